The render comparisons in the user cabinet tests can pass although a rendered sample is NaN, and an impulse that fails to prepare loses its reason. Such cases should fail and state their cause, so that a broken render is neither missed nor puzzling.

The weak spot is relativeDifference. It accumulates with std::max(worst, std::fabs(got[t] - expected[t])), and std::max returns its first argument when the comparison with the second is false, which is always so for NaN. A NaN sample therefore leaves worst untouched. This matters here because renderBlocks fills its output buffers with NaN so that an unwritten sample shows, and this helper hides exactly that. With got {0.5, NaN} and expected {0.5, 0.25}, worst is 0 and peak is 0.5, so the function returns 0 and passes any limit such as 1e-4.

Two neighbouring cases do fail today, but without a cause. If the expected signal is silent over the compared range, peak is 0 and the result is infinity or NaN, which says nothing about why. In prepared, the error field of PreparedImpulse is dropped, because only samples is taken from the result. A failed resampling would then probably appear later as a silent expected signal, far from where it went wrong.

I check each pair of samples with std::isfinite inside the loop and stop at the first bad one, naming its index and both values. Checking expected as well is necessary, since it is computed from another render and can carry a NaN of its own. After the loop, a zero peak gets its own message with the compared range. Both paths return HUGE_VAL, which <cmath> already provides, so the caller's upper limit fails too. A separate finiteness assertion beside each comparison would also work, but a later comparison could easily forget it. I do not demand equal lengths, because comparing a shorter rendered signal with the start of a longer expected one is a legitimate use of the loop bound got.size().

With the new check, the example above reports that sample 1 is not finite, got nan, expected 0.25, and returns infinity. Finite signals with a non-zero peak still yield worst / peak as before. In prepared, an unreadable file still reports read.error and gives an empty vector, while a failed preparation now reports its error together with the path and the rate. The existing tests exercise the normal path, so their limits need no change.

@@ -56,7 +56,10 @@
 std::vector<double> prepared(const std::string& path, int rate) {
     const UserImpulseResult read = readUserImpulseFile(path);
     EXPECT_TRUE(read.impulse) << read.error;
-    return read.impulse ? prepareUserImpulse(*read.impulse, rate).samples : std::vector<double>{};
+    if (!read.impulse) return {};
+    const PreparedImpulse ready = prepareUserImpulse(*read.impulse, rate);
+    EXPECT_EQ(ready.error, "") << path << " at " << rate << " Hz";
+    return ready.samples;
 }
 
 /// toneGain times the convolution of `x` with `h`, `delay` samples late.
@@ -72,12 +75,22 @@
     return y;
 }
 
-/// Largest difference from sample `from` on, as a share of the expected signal's peak.
+/// Largest difference from sample `from` on, as a share of the expected signal's peak. A sample that
+/// is not finite (std::max would pass over a NaN) or a silent expected signal is a failure of its
+/// own, and the answer is then infinite.
 double relativeDifference(const std::vector<float>& got, const std::vector<double>& expected, std::size_t from = 0) {
     double worst = 0.0, peak = 0.0;
     for (std::size_t t = from; t < got.size(); ++t) {
+        if (!std::isfinite(got[t]) || !std::isfinite(expected[t])) {
+            ADD_FAILURE() << "sample " << t << " is not finite: got " << got[t] << ", expected " << expected[t];
+            return HUGE_VAL;
+        }
         worst = std::max(worst, std::fabs(got[t] - expected[t]));
         peak = std::max(peak, std::fabs(expected[t]));
+    }
+    if (peak == 0.0) {
+        ADD_FAILURE() << "no expected signal to compare with from sample " << from << " to " << got.size();
+        return HUGE_VAL;
     }
     return worst / peak;
 }
